The first-hop tables of the homogeneous cube are tested mostly through weighted sums over all their panels. Weight that sits on the wrong panels can cancel in those sums and go unnoticed, although a walker samples single panels. Please test these tables panel by panel. Each panel off the middle row across the start axis should carry some weight. Mirror images along any axis should carry the same weight. The tables of the three start axes should match once the cube is turned or its two other axes are exchanged. The existing checks should stay as strict.

The slope test reduces each first-hop table to two sums. `slope` weights each panel by the absolute coordinate along the start axis `a`, and `other` weights it by the sign of that coordinate times the coordinate along axis `(a + 1) % 3`. The only check on single panels there is that the middle row carries exactly 0. The sums are the physical meaning of the table, so they stay, but they leave a lot of freedom in where the weight sits.

A concrete case shows the freedom. With 23 panels along an edge, panels 22, 252, 298 and 528 lie on the face z = -1, all at x = 22/23, with y at -22/23, -2/23, 2/23 and 22/23. Suppose the x table wrongly moves a small weight d from each of 252 and 298 to 22 and 528. `slope` does not change, because all four panels have the same |x|. `other` does not change either, because the y values cancel in each pair. None of these panels is in the middle row, so the present checks accept the table.

The cube itself gives the missing conditions. In a homogeneous cube the first-hop weight has the same magnitude at mirror images along any axis, and no axis differs from another. In the example, the mirror image of panel 22 in z is panel 2667 on the face z = 1, which did not receive d. The comparison of these two panels therefore fails as soon as d exceeds the tolerance of 1e-12. The comparison between start axes catches the error as well, because the tables for y and z no longer match the one for x.

I could add more test potentials to the slope test instead, such as a constant or one along the third axis. Each of those is only one more sum, and another rearrangement of weight would still cancel in it. Comparing panels covers the whole table and needs no reference values. Comparing against the on-line solver panel by panel is not an option, since its 24-panel grid does not line up with this one.

To find a mirrored or turned panel I need the step from a point back to its number, so I add `panel_at` as the inverse of `centre`. It recognises the face by a coordinate of exactly -1 or 1. That is safe because the outermost panel centres lie at 22/23, and changing a sign or reordering coordinates keeps the values exact. The position along an edge goes through `std::lround`, so the rounding error in a centre cannot move it to a neighbouring panel. Since every comparison depends on this function, the new test first asserts that `panel_at(centre(n))` returns `n`, and stops if it does not.

For the start axes I take the x table as the reference. A point is reordered so that its coordinate along `a` comes first, followed by the other two, once in cyclic order and once exchanged. For `a` equal to 0 the cyclic comparison is of a panel with itself, which is harmless, while the exchanged one still checks the symmetry between y and z. The mirror loop runs over all three axes, so it also covers the third axis that `other` leaves out.

The tables are cumulative, so a panel's weight is the difference of two neighbouring entries, and its rounding error is set by entries of up to 1 and not by the small weight itself. An exact comparison would be wrong for that reason. I use 1e-12, the same bound as the check on `other`. An average panel holds about 3e-4 of the total, so the bound is still strict.

The middle-row check gets an `else` branch that requires a positive weight on every other panel. A panel that is empty by mistake then fails by its own number, even if its mirror images are empty too. I also extend the opening comment to mention the new property, and include `<array>` and `<cstddef>` directly, because the new code uses `std::array` and `std::size_t`.

@@ -1,10 +1,13 @@
 // The homogeneous-cube tables computed from the exact surface densities: the
 // exit from the centre lands on each face with probability 1/6, the
-// first-hop tables recover the slope of a linear potential, and both agree
-// with the on-line solver's own homogeneous tables.
+// first-hop tables recover the slope of a linear potential and are one table
+// turned from axis to axis, and both agree with the on-line solver's own
+// homogeneous tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "tables/online_table_manager.h"
@@ -39,6 +42,19 @@
         default:
             return {column, row, 1.0};
     }
+}
+
+// The panel whose centre is p, the inverse of `centre`: the coordinate that is
+// exactly -1 or 1 tells the face, as panel centres lie inside their face.
+int panel_at(const std::array<double, 3>& p) {
+    const auto line = [](double v) { return static_cast<int>(std::lround(((v + 1.0) * g - 1.0) / 2.0)); };
+    const int x = line(p[0]), y = line(p[1]), z = line(p[2]);
+    if (p[2] == -1.0) return y * g + x;
+    if (p[1] == -1.0) return (g + z) * g + x;
+    if (p[0] == 1.0) return (2 * g + z) * g + y;
+    if (p[1] == 1.0) return (3 * g + z) * g + x;
+    if (p[0] == -1.0) return (4 * g + z) * g + y;
+    return (5 * g + y) * g + x;
 }
 
 std::unique_ptr<table_database> filled() {
@@ -84,14 +100,40 @@
             slope += pdf(t, n) * w * std::fabs(p[static_cast<std::size_t>(a)]);
             // A potential along another axis has no slope along a.
             other += pdf(t, n) * w * (p[static_cast<std::size_t>(a)] > 0 ? 1 : -1) * p[(a + 1) % 3];
-            // The middle row across the start axis carries nothing.
+            // The middle row across the start axis carries nothing, every
+            // panel off it something.
             if (std::fabs(p[static_cast<std::size_t>(a)]) < 1e-12) {
                 EXPECT_EQ(pdf(t, n), 0.0) << a << " " << n;
+            } else {
+                EXPECT_GT(pdf(t, n), 0.0) << a << " " << n;
             }
         }
         EXPECT_NEAR(slope, 1.0, 1e-9) << a;
         EXPECT_NEAR(other, 0.0, 1e-12) << a;
         EXPECT_NEAR(db->single_wvt[static_cast<std::size_t>(a)], db->single_wvt[0], 1e-12);
+    }
+}
+
+TEST(HomogeneousTables, FirstHopTablesAreMirroredAndTurnFromAxisToAxis) {
+    // Weight on the wrong panels can cancel in a sum over the table, so the
+    // symmetries of the cube are checked panel by panel.
+    const auto db = filled();
+    const auto& first = db->single_gft_is[0];
+    for (int n = 0; n < 3174; ++n) {
+        const auto p = centre(n);
+        ASSERT_EQ(panel_at(p), n);
+        for (std::size_t a = 0; a < 3; ++a) {
+            const auto& t = db->single_gft_is[a];
+            for (std::size_t m = 0; m < 3; ++m) {
+                auto mirrored = p;
+                mirrored[m] = -mirrored[m];
+                EXPECT_NEAR(pdf(t, n), pdf(t, panel_at(mirrored)), 1e-12) << a << " " << m << " " << n;
+            }
+            // The start axis turned onto x, the other two in order and exchanged.
+            const std::size_t b = (a + 1) % 3, c = (a + 2) % 3;
+            EXPECT_NEAR(pdf(t, n), pdf(first, panel_at({p[a], p[b], p[c]})), 1e-12) << a << " " << n;
+            EXPECT_NEAR(pdf(t, n), pdf(first, panel_at({p[a], p[c], p[b]})), 1e-12) << a << " " << n;
+        }
     }
 }
 
